Simplify the duplicated logic in the download file code without changing what it does. Today, opening and writing each spell out the same conversion of errno into a failed result. The two Content-Range parsers also take apart the same "bytes <range>/<total>" shape separately: one does it with index arithmetic, the other with its own longer prefix. The shared format should be described in one place, so that both parsers agree on it and each shows only its own rules. Accepted values, rejected values and error texts must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is small: when ::open or ::write fails, the method returns platform::fail(platform::os_error_text(errno)), and both DownloadFile::open and DownloadFile::write spell out that nested call. The second matters more: parse_content_range and parse_unsatisfied_range both read a Content-Range value, which is the unit "bytes ", then a range part, a slash and a total, yet each takes the value apart in its own way.

parse_content_range checks for "bytes ", removes a hard-coded 6 characters, finds the first dash and the first slash in what remains, and then cuts out three pieces with offsets such as slash - dash - 1. Because the two searches are independent, it also needs the condition slash < dash to reject a dash that belongs to the total. parse_unsatisfied_range checks for the literal "bytes */" and parses whatever follows. Nothing in the code says that this literal is the same unit and slash with a star as the range part, so a reader has to work that out.

I want one file-local function that checks the unit and splits the rest at the first slash, and a smaller one that splits a text at the first occurrence of a character. With these, parse_content_range splits the range part again at its dash, and parse_unsatisfied_range only requires the range part to be "*". The ordering condition then needs no test of its own: the dash is searched for only in the text before the slash, so a dash after the slash is not found and the value is rejected as before.

Take "bytes 100-999/1000". At present the text after the unit is "100-999/1000", dash is 3 and slash is 7, so the pieces are "100", "999" and "1000". With the new code, the split at the slash gives "100-999" and "1000", and the split at the dash gives "100" and "999". The same three strings reach platform::parse_decimal, and the later comparisons of first, last and total do not change. For "bytes 1/2-3", slash is 1 and dash is 3, so the present condition returns std::nullopt. In the new code the range part is "1", which holds no dash, and the result is again std::nullopt.

The 416 form needs the same care, because I am replacing a prefix test with a split and a comparison. For "bytes */1000" the present code removes "bytes */" and parses "1000"; the new code splits "*/1000" into "*" and "1000" and parses the same text. The two conditions are equivalent: the text before the first slash equals "*" exactly when the text after the unit starts with "*/". A value such as "bytes 0-9/10" fails the present prefix test, and it fails the new comparison because its range part is "0-9". For "bytes */" both versions pass an empty text to parse_decimal.

Values with repeated separators also keep their outcome, because both versions use the first occurrence. In "bytes 0-9/10/20" the total is "10/20" either way, and parse_decimal accepts ASCII digits only, so the value is rejected. In "bytes 5-9-12/20" the end of the range is "9-12" either way, and it fails for the same reason. The pieces stay std::string_view objects into the caller's text, so the split allocates nothing, and no piece outlives the call.

For the errno conversion, a function without parameters that returns platform::Result<void, std::string> is enough, since both methods return that type. It reads errno itself, so it has to be called before anything else can overwrite the value. Both places satisfy that: open calls it directly after testing fd_, and write calls it directly after comparing errno with EINTR. The retry on EINTR stays in the loop, because it belongs to writing and not to reporting.

I considered leaving the parsers separate and only naming the number 6, but that would keep two descriptions of one format. I also considered a single parser returning both forms, but the model download code calls the two functions by name and falls back to a different value for each, so their signatures have to stay. The new functions go into an unnamed namespace, which leaves the header untouched and exports no new symbol.

Since behaviour must not move, a test should pin the results of the two parsers. For parse_content_range I would check a known total, a "*" total, a missing dash, a missing slash, and a dash that occurs only after the slash. For parse_unsatisfied_range I would check "bytes */1000", a value with a real range, and an empty total. Opening a missing file in append mode should still fail with the operating system's text for ENOENT, which covers the shared error conversion.

@@ -16,12 +16,41 @@
 
 namespace velloran_desktop {
 
+namespace {
+
+// The failure for the system call that has just set errno; nothing may run in between.
+platform::Result<void, std::string> errno_failure() {
+  return platform::fail(platform::os_error_text(errno));
+}
+
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator; nothing when the text has none.
+std::optional<Halves> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits "bytes <range>/<total>" into its range and its total, neither of them checked.
+std::optional<Halves> split_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  return split_once(value.substr(kUnit.size()), '/');
+}
+
+}  // namespace
+
 platform::Result<void, std::string> DownloadFile::open(const std::filesystem::path& path, bool append) {
   close();
   // Append mode omits O_CREAT, so opening a missing file fails instead of creating one.
   const int flags = append ? O_WRONLY | O_APPEND | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) return platform::fail(platform::os_error_text(errno));
+  if (fd_ < 0) return errno_failure();
   return {};
 }
 
@@ -31,7 +60,7 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return platform::fail(platform::os_error_text(errno));
+      return errno_failure();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -61,18 +90,17 @@
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
-  const auto dash = value.find('-');
-  const auto slash = value.find('/');
-  // A slash before the dash, or either one missing, is rejected.
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  auto first = platform::parse_decimal(value.substr(0, dash));
-  auto last = platform::parse_decimal(value.substr(dash + 1, slash - dash - 1));
+  const auto parts = split_content_range(value);
+  if (!parts) return std::nullopt;
+  // Only a dash before the slash counts, so "bytes 1/2-3" is rejected.
+  const auto bounds = split_once(parts->before, '-');
+  if (!bounds) return std::nullopt;
+  auto first = platform::parse_decimal(bounds->before);
+  auto last = platform::parse_decimal(bounds->after);
   // A range ending before it starts, such as "bytes 9-5/10", is rejected.
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange range{*first, *last, std::nullopt};
-  const std::string_view total = value.substr(slash + 1);
+  const std::string_view total = parts->after;
   if (total != "*") {
     range.total = platform::parse_decimal(total);
     // The total must exceed the last byte: "bytes 100-999/1000" passes, "bytes 100-999/999" fails.
@@ -82,9 +110,10 @@
 }
 
 std::optional<std::uint64_t> parse_unsatisfied_range(std::string_view value) {
-  constexpr std::string_view kPrefix = "bytes */";
-  if (!value.starts_with(kPrefix)) return std::nullopt;
-  return platform::parse_decimal(value.substr(kPrefix.size()));
+  const auto parts = split_content_range(value);
+  // A 416 answer has "*" in place of the range.
+  if (!parts || parts->before != "*") return std::nullopt;
+  return platform::parse_decimal(parts->after);
 }
 
 }  // namespace velloran_desktop
